On a shared file system, a host can briefly see an e-mail index entry that another host has just replaced or removed as stale or empty. The index gives up on this too quickly. Lookups fail or call the entry unusable after one read, a writer uses up its attempts to lock the entry without waiting, and one stale entry fails the sync of the whole index. Lookups, entry locking, claim removal and the index sync should ride out such moments for a bounded time. On a local disk, nothing should start to wait.

The index is shared between hosts, and the trouble starts in the client of a shared file system. For a moment after another host renames or removes an entry, that client can still resolve the name to the old file. Using that file then fails with ESTALE, ENOENT or EBADFD, or shows a text that is still empty. None of this says anything lasting about the entry. It only says that the name should be opened again a little later.

vs_index_read does not treat it that way. It opens the entry once, reads it once and turns any errno other than ENOENT or ENOTDIR from the open, or EISDIR from the read, into -1. A text that does not parse becomes 2 straight away. The whole-file reads in files.h already repeat themselves in exactly these situations, but this function does its own open and pread, so it gets none of that patience.

vs_index_lock does know the three error numbers, through its gone lambda, but it has two weak points. An ESTALE from the openat itself is not checked against gone and fails the call at once. The other cases start a new round immediately, for at most 16 rounds, with no pause. If the client needs a fraction of a second to notice the change, 16 back-to-back rounds are probably over well before that, and the call ends with VAULT_BUSY and "changed too often" although the entry changed only once.

vs_index_sync_all has a similar gap. It skips an entry whose open gives ENOENT, but ESTALE from the open, or any failure of fsync on a file that has just been replaced, fails the whole sync. Reindexing relies on this function and takes its result as whether the index is synced, so one unlucky entry among thousands can spoil a complete rebuild.

files.h already has what is needed for pacing. VsRetry starts with a pause of 500 microseconds, doubles it up to 50000, and ends at VS_SHARED_RETRY_MS, while vs_fs_shared tells whether the tree is on a shared file system at all. I put both behind vs_index_pause, which also preserves errno, because callers report or return the errno of the failed step after the pause is refused. On a local disk it returns false without sleeping.

I consider sending lookups through vs_read_file instead, and decide against it. That function records a message on every failure and allocates its text, whereas a missing entry is an ordinary answer for a lookup. Its repeat rule is also about strict JSON, while here the question is whether the text is an entry. A small loop over a single look, vs_index_look, keeps the fixed buffer and the existing results 0, 1, 2 and -1.

The look has to separate cases that are merged today. ENOENT or ENOTDIR from the open stays an immediate 1, since repeating it would slow every lookup of an unregistered address. A well-formed entry for another address stays an immediate 2, because waiting does not change it. Only stale errors and texts that do not parse are worth another look.

An entry that is really damaged must not cost the full bound on every lookup. So for a bad text on a shared file system I note the device, inode, size and change time, and when two successive looks agree on a non-empty text that was read whole, the answer is 2. An empty text is never accepted that way, because that is what a client shows for a file just renamed into place. The price is that an entry which is permanently empty delays each lookup of its address by the whole bound, which matches what the document reads do.

For the writer, I keep the 16 rounds and add the pauses to them. The loop condition first asks vs_index_pause, and only when that refuses does it compare round with VS_INDEX_ROUNDS. A bound on time alone would be worse than today in one case: a long wait inside vs_lock_take could use up the time and leave fewer rounds than the writer has now. With both conditions it never gets fewer, and on a local disk it gets exactly the present 16 without sleeping. The descriptor of a failed round is closed before the pause, because it belongs to the loop body.

Take an entry that another host replaces while this client keeps returning the old file for 200 milliseconds. Under the present lines, the lock on that file fails with ESTALE, the loop repeats at once, and 16 rounds most likely finish inside that window, so the registration fails as busy. Under the new lines the nominal pauses are 0.5, 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each, so ten pauses add up to 213.5 milliseconds. The eleventh round then opens the new file, provided VS_SHARED_RETRY_MS is longer than that.

For a lookup, take an entry whose first read gives zero bytes and whose second gives the complete text. Today vs_index_parse rejects the empty text and the function returns 2. With the loop, the empty look is followed by a pause of 500 microseconds, the second look parses, and the function returns 0 with id_out filled. On a local disk the same empty file still gives 2 after one read, with neither the fstat nor the pause.

Removal belongs to the same problem, because a claim left behind is clutter in the index. Two places already try unlinkat twice by hand, and taking back an unsynced claim tries only once. vs_index_unlink gives all three the two tries, and further paced ones after a stale error on a shared file system. Repeating is safe: an entry is removed only while its lock is held, so no other writer puts a new file under the name, and the temporary name is ours. ENOENT counts as removed, as it does in vs_index_remove now.

Two effects are visible to callers. On a shared file system, a call that used to fail at once can now take up to roughly the retry bound before it fails, in addition to any wait for a lock. Also, a stale handle that persists at the open in vs_index_lock now ends as VAULT_BUSY with "changed too often" instead of "open failed", which is how persistent stale errors from the lock or the fstat already end. The results and their meanings stay the same.

Tests can force the behaviour with vs_fs_set_shared. One should start a lookup on an empty entry, rename a complete one into place from a second thread, and expect 0. Another should put lasting non-empty garbage in the entry and expect 2 well before the bound. With the override at local, an empty entry should give 2 immediately. Injected ESTALE from openat and fsync should show that vs_index_lock and vs_index_sync_all recover once the fault ends, and that a lasting fault still fails.

@@ -17,6 +17,12 @@
 //     or its claim is removed again. Its lock goes with its process, so the
 //     entry of a registration that died is taken over by the next writer,
 //     while one still running is waited for, never taken.
+//
+// On a shared file system a host's client can lag the changes of another
+// host: for a moment a name still leads to a file just replaced or removed,
+// or to one whose text looks empty. Lookups, locks, removals and syncs that
+// meet this go back to the name after a pause, within the bound of VsRetry
+// (files.h). On a local disk none of them ever pauses.
 #include "email_index.h"
 
 #include <errno.h>
@@ -123,6 +129,90 @@
   return 0;
 }
 
+// Rounds a writer tries for an entry that keeps changing, however long each
+// of them waits for the lock.
+enum { VS_INDEX_ROUNDS = 16 };
+
+// Whether errno e, from a file reached through its name, says that the file
+// is no longer the one there (removed or replaced, perhaps by another host).
+static bool vs_index_stale(int e) { return e == ENOENT || e == ESTALE || e == EBADFD; }
+
+// Waits a moment for a shared file system's client to catch up: true when
+// the caller is to try again, false on a local disk (at once) and when the
+// bound is past. errno stays as it was.
+static bool vs_index_pause(VsRetry &retry) {
+  int e = errno;
+  bool again = vs_fs_shared() && vs_retry_pause(retry);
+  errno = e;
+  return again;
+}
+
+// Removes a name in the index directory that no other writer may change
+// now (a held entry, or a temporary file of ours). Any failure is tried
+// twice, a stale one for as long as vs_index_pause allows. 0 it is gone, or
+// -1 with errno.
+static int vs_index_unlink(const VsDirName &dir, const char *name) {
+  VsRetry retry;
+  for (int tries = 1;; tries++) {
+    if (unlinkat(dir.fd.fd, name, 0) == 0 || errno == ENOENT) return 0;
+    if (tries < 2) continue;
+    if (!vs_index_stale(errno) || !vs_index_pause(retry)) return -1;
+  }
+}
+
+// What one look at an entry gives: the results of vs_index_read, and two
+// that another look may change.
+enum VsIndexLook {
+  VS_LOOK_STALE = -2,    // errno says the file is no longer the one there
+  VS_LOOK_FAILED = -1,
+  VS_LOOK_FOUND = 0,
+  VS_LOOK_NONE = 1,
+  VS_LOOK_UNUSABLE = 2,
+  VS_LOOK_DAMAGED = 3,   // the text is not an entry
+};
+
+// The file in which a look found a damaged text (known on a shared file
+// system only), and how much of it was read.
+struct VsIndexSeen {
+  bool known = false;
+  size_t len = 0;
+  struct stat st = {};
+};
+
+static int vs_index_look(const char *root, const char *path, const char *email,
+                         char id_out[VS_ID_BUF], VsIndexSeen &seen) {
+  VsFd fd(vs_open_beneath(root, path, O_RDONLY | O_NONBLOCK, 0));
+  if (!fd.ok()) {
+    if (errno == ENOENT || errno == ENOTDIR) return VS_LOOK_NONE;
+    return vs_index_stale(errno) ? VS_LOOK_STALE : VS_LOOK_FAILED;
+  }
+  char text[VS_INDEX_ENTRY_MAX];
+  if (vs_index_read_fd(fd.fd, text, &seen.len) != 0) {
+    if (errno == EISDIR) return VS_LOOK_UNUSABLE;
+    return vs_index_stale(errno) ? VS_LOOK_STALE : VS_LOOK_FAILED;
+  }
+  VsDoc doc;
+  const char *id = nullptr, *stored = nullptr;
+  if (vs_index_parse(text, seen.len, doc, &id, &stored) != 0) {
+    seen.known = vs_fs_shared() && fstat(fd.fd, &seen.st) == 0;
+    return VS_LOOK_DAMAGED;
+  }
+  if (!vs_email_equal(stored, email)) return VS_LOOK_UNUSABLE;
+  vs_copy_text(id_out, VS_ID_BUF, id);
+  return VS_LOOK_FOUND;
+}
+
+// Whether two looks in a row met the same unchanged file, read whole: its
+// damaged text is then what is stored. An empty text never settles, since a
+// client shows one for a file just renamed into place.
+static bool vs_index_settled(const VsIndexSeen &a, const VsIndexSeen &b) {
+  if (!a.known || !b.known || b.len == 0 || a.len != b.len) return false;
+  if ((off_t)b.len != b.st.st_size && b.len != VS_INDEX_ENTRY_MAX - 1) return false;
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_size == b.st.st_size && a.st.st_ctim.tv_sec == b.st.st_ctim.tv_sec &&
+         a.st.st_ctim.tv_nsec == b.st.st_ctim.tv_nsec;
+}
+
 int vs_index_read(const char *root, const char *email, char id_out[VS_ID_BUF]) {
   char key[VS_INDEX_KEY_BUF], path[VS_ENTRY_PATH];
   vs_index_key(email, key);
@@ -130,18 +220,17 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  VsFd fd(vs_open_beneath(root, path, O_RDONLY | O_NONBLOCK, 0));
-  if (!fd.ok()) return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
-  char text[VS_INDEX_ENTRY_MAX];
-  size_t len = 0;
-  if (vs_index_read_fd(fd.fd, text, &len) != 0) return errno == EISDIR ? 2 : -1;
-  fd.reset();
-  VsDoc doc;
-  const char *id = nullptr, *stored = nullptr;
-  if (vs_index_parse(text, len, doc, &id, &stored) != 0 || !vs_email_equal(stored, email))
-    return 2;
-  vs_copy_text(id_out, VS_ID_BUF, id);
-  return 0;
+  VsRetry retry;
+  VsIndexSeen before;
+  for (;;) {
+    VsIndexSeen now;
+    int rc = vs_index_look(root, path, email, id_out, now);
+    if (rc != VS_LOOK_STALE && rc != VS_LOOK_DAMAGED) return rc;
+    bool settled = rc == VS_LOOK_DAMAGED && vs_index_settled(before, now);
+    if (settled || !vs_index_pause(retry))
+      return rc == VS_LOOK_DAMAGED ? VS_LOOK_UNUSABLE : VS_LOOK_FAILED;
+    before = now;
+  }
 }
 
 int vs_index_authoritative(const char *root) {
@@ -203,10 +292,10 @@
   if (vs_index_temp(h, text, len, fd, tmp, &tmp_name, sync) != 0) return -1;
   int rc = linkat(h.dir.fd.fd, tmp_name, h.dir.fd.fd, h.dir.name, 0);
   int e = errno;
-  // The temporary name goes either way. Should removing it fail twice, the
-  // entry is still whole and right; the leftover is a second name of it,
-  // which `check` reports as a temporary file, safe to remove.
-  if (unlinkat(h.dir.fd.fd, tmp_name, 0) != 0) unlinkat(h.dir.fd.fd, tmp_name, 0);
+  // The temporary name goes either way. Should removing it fail for good,
+  // the entry is still whole and right; the leftover is a second name of
+  // it, which `check` reports as a temporary file, safe to remove.
+  vs_index_unlink(h.dir, tmp_name);
   if (rc != 0) {
     if (e == EEXIST) return 1;
     vs_error_errno(e, "link failed: %s -> %s (%s)", tmp, h.path, strerror(e));
@@ -214,7 +303,7 @@
   }
   // A claim that might not survive a power loss is no claim: taken back.
   if (sync == VS_INDEX_SYNC && vs_sync_dir_of(h.dir, h.path) != 0) {
-    unlinkat(h.dir.fd.fd, h.dir.name, 0);
+    vs_index_unlink(h.dir, h.dir.name);
     return VS_INDEX_UNSYNCED;
   }
   h.fd.reset(fd.fd);
@@ -228,40 +317,45 @@
   if (rc != 0) return rc;
   // A few rounds: each one that finds the name moved on means another
   // writer changed the entry meanwhile, which a registration does once. On
-  // a shared file system the open can still reach an entry another host
-  // has just removed or replaced (the client's cached name): the lock, the
-  // status or the read of it then fail with ENOENT, ESTALE or EBADFD, which
-  // is the same news, and the next round opens the name afresh.
-  auto gone = [](int e) { return e == ENOENT || e == ESTALE || e == EBADFD; };
-  for (int round = 0; round < 16; round++) {
+  // a shared file system the name can still lead to an entry another host
+  // has just removed or replaced (the client's cached name): the open, the
+  // lock, the status or the read of it then fail with ENOENT, ESTALE or
+  // EBADFD, which is the same news, and the next round opens the name
+  // afresh. There each further round comes after a pause, so that the
+  // rounds are not used up before the client sees the change; once the
+  // bound of the pauses is past, the count decides, as on a local disk.
+  VsRetry retry;
+  for (int round = 0; round == 0 || vs_index_pause(retry) || round < VS_INDEX_ROUNDS;
+       round++) {
     VsFd fd(openat(h.dir.fd.fd, h.dir.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.ok()) {
       if (errno == ENOENT) return 1;
+      if (vs_index_stale(errno)) continue;
       vs_error_errno(errno, "open failed: %s (%s)", h.path, strerror(errno));
       return -1;
     }
     if (vs_lock_take(fd.fd, vs_lock_wait_ms()) != 0) {
-      if (gone(errno)) continue;
+      if (vs_index_stale(errno)) continue;
       vs_error_errno(errno, "lock failed: %s (%s)", h.path,
                      errno == EAGAIN ? "held by another writer too long" : strerror(errno));
       return -1;
     }
     struct stat held, named;
     if (fstat(fd.fd, &held) != 0) {
-      if (gone(errno)) continue;
+      if (vs_index_stale(errno)) continue;
       vs_error_errno(errno, "stat failed: %s (%s)", h.path, strerror(errno));
       return -1;
     }
     if (fstatat(h.dir.fd.fd, h.dir.name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return 1;  // removed while we waited
-      if (gone(errno)) continue;
+      if (vs_index_stale(errno)) continue;
       vs_error_errno(errno, "stat failed: %s (%s)", h.path, strerror(errno));
       return -1;
     }
     if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) continue;
     size_t len = 0;
     if (vs_index_read_fd(fd.fd, text, &len) != 0) {
-      if (gone(errno)) continue;
+      if (vs_index_stale(errno)) continue;
       vs_error_errno(errno, "read failed: %s (%s)", h.path, strerror(errno));
       return -1;
     }
@@ -296,16 +390,30 @@
 }
 
 int vs_index_remove(VsIndexHold &h, VsIndexSync sync) {
-  // Tried twice: a claim that stays behind is harmless (no profile confirms
-  // it, and the next registration takes it over), but it is clutter.
-  if (unlinkat(h.dir.fd.fd, h.dir.name, 0) != 0 && errno != ENOENT &&
-      unlinkat(h.dir.fd.fd, h.dir.name, 0) != 0 && errno != ENOENT) {
+  // Tried more than once: a claim that stays behind is harmless (no profile
+  // confirms it, and the next registration takes it over), but it is clutter.
+  if (vs_index_unlink(h.dir, h.dir.name) != 0) {
     vs_error_errno(errno, "remove failed: %s (%s)", h.path, strerror(errno));
     return -1;
   }
   int rc = sync == VS_INDEX_SYNC ? vs_sync_dir_of(h.dir, h.path) : 0;
   h.release();
   return rc;
+}
+
+// Puts one listed entry on stable storage. 0 synced, or removed since it
+// was listed; -1 with errno. An entry replaced meanwhile is opened again.
+static int vs_index_sync_entry(int dir_fd, const char *name) {
+  VsRetry retry;
+  for (;;) {
+    VsFd fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok() && errno == ENOENT) return 0;
+    if (fd.ok() && fsync(fd.fd) == 0) return 0;
+    int e = errno;
+    fd.reset();
+    errno = e;
+    if (!vs_index_stale(e) || !vs_index_pause(retry)) return -1;
+  }
 }
 
 int vs_index_sync_all(const char *root) {
@@ -321,9 +429,7 @@
   }
   for (const char *name; (name = vs_list_next(list)) != nullptr;) {
     if (!vs_index_entry_name(name)) continue;
-    VsFd fd(openat(list.fd.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok() && errno == ENOENT) continue;  // removed meanwhile
-    if (!fd.ok() || fsync(fd.fd) != 0) {
+    if (vs_index_sync_entry(list.fd.fd, name) != 0) {
       vs_error_errno(errno, "sync failed: %s/%s (%s)", dir, name, strerror(errno));
       return -1;
     }
